The command-line tests check the derived output name and the program name field, but not the two other rules declared next to them: where a path's file-name part begins, and whether an image may be written over what already lies at the output path. The second rule protects a listing named as output by mistake, so a regression there would cost someone their source. Please cover both rules here, including the platform difference for backslashes, an input name that ends in a slash, and missing, empty, image and non-image files at the output path.

The comment at the top of the tests names two functions, derive_output_name and make_name_field. The header they include, driver/command_line.h, declares two more: file_name_start and may_replace_with_image. Neither is mentioned in that comment. Another test may touch them, which still has to be checked, but this is the natural place for their direct checks.

may_replace_with_image matters most, because a wrong answer from it loses data. Its contract allows writing where no regular file is, over an empty file, and over another image. Anything else is taken for a listing or a binary named by mistake. If it wrongly answered true for a listing, the image would replace the user's source, and checks on derived names alone would not notice.

file_name_start is less dramatic, but the naming rules rest on it. It returns the index just after the last folder separator, or 0 when there is none. Checking it only through output names can hide a mistake. For dir/.hidden the expected output is dir/.vz, and looking for the last dot from index 3 gives the same result as looking from index 4, since the slash at index 3 is not a dot. A direct check on the index separates the two.

For file_name_start I follow the table style already used here: a small struct, an array of cases and a loop. The cases give 0 for an empty name and for prog.txt, 1 for /prog, 3 for ../prog, 4 for out/ and 8 for a.b/c.d/e.bas. The last one has two separators, so a search that stops at the first slash would answer 4 and fail. The out/ case fixes the answer for an empty file-name part: the index equals the length of the name.

That empty part also deserves one case among the output names. With src.d/ as the input and no second argument, the file-name part holds no dot, so the extension is appended and the result is src.d/.vz. The dot in the folder's name must not be taken for an extension, which would give src.vz. The neighbouring dir/.hidden case has a dot after the slash, so it does not exercise this combination.

The backslash rule depends on the platform, and the existing backslash test already has one branch for Windows and one for everything else. I put one file_name_start check in each branch instead of repeating the conditional in a new test. Both use the same name, x/y.z followed by a backslash and prog. On Windows the last separator is the backslash at index 5, so the answer is 6. Elsewhere it is the slash at index 1, so the answer is 2. One input with two answers shows the difference plainly.

may_replace_with_image looks at the file system, so its tests need real files. A table of names is not enough; each case has to put bytes at a path and then ask. I use a helper that writes the given bytes to a temporary file, asks the question, removes the file and returns the answer. Each check then stays a single line that shows the content and the expected verdict. The helper also checks that the stream is still good after closing, so a full or unwritable temporary folder shows up as its own failure.

The path comes from testing::TempDir() plus the name of the running test. A fixed name would be shorter, but test runners often start the tests of one binary in parallel, and two of them could then overwrite each other's file. Within one test the cases run in sequence, so they can share the path. The files are opened in binary mode, because an image contains zero bytes and must not go through newline translation on Windows.

For the image case I build the smallest whole image from the constants in the image format header: the magic, a name field, the type byte, the load address in file order and the end marker. That is 4 + 17 + 1 + 2 + 2, so 26 bytes. Writing only the four magic bytes would be simpler, but it would assume that may_replace_with_image looks at nothing else. A complete image has to be accepted however thorough the check is, so the test pins the promise and not the method.

I considered producing the image with write_header and write_end_marker, which the same header declares. They work on a std::FILE*, so the helper would need a second way of filling the file, and a fault in the writer would then show up as a failure of the overwrite rule. Assembling the bytes in a string keeps the two apart and lets the same string serve in a refusal case.

The refusals cover three kinds of content. A one-line listing is the mistake the rule exists for. A file holding just VZ starts like the magic but ends after two bytes, so it is neither empty nor an image, and the answer must be false. A newline followed by the complete image has the right bytes in the wrong place, and a check that searched the file for the magic instead of comparing its start would wrongly accept it.

The case without a regular file needs no helper. The path named after that test is never written, so nothing should be there and the answer is true. On systems other than Windows I also ask about /dev/null, since the contract says devices are written as they are. The question itself should only read, and /dev/null would be harmless in any case. I leave the alternative magics that images are read with out of these checks, because the contract speaks only of another image and does not say whether those spellings count.

Finally, the comment at the top should say that the tests now cover these two rules as well, so I extend it. The new code also needs cstdio for std::remove and fstream for the temporary files. I include cstddef and string_view too, since std::size_t and std::string_view are used directly and should not depend on what other headers happen to bring in. No expectation that stands today changes; the additions are new cases and new tests.

@@ -4,16 +4,44 @@
  * that compare each result with the expected value. The two functions cut at different dots: the
  * output name at the last dot after the last folder separator, the field at the first dot anywhere
  * in the path.
+ *
+ * Also checks where a path's file-name part begins, from file_name_start, and what an image may
+ * be written over, from may_replace_with_image.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
+
+struct FileNameStartCase {
+    const char* name;
+    std::size_t start;
+};
+
+// The file-name part begins after the last slash, so it is empty in a name that ends with one.
+const FileNameStartCase file_name_start_cases[] = {
+    {"", 0},
+    {"prog.txt", 0},
+    {"/prog", 1},
+    {"../prog", 3},
+    {"out/", 4},
+    {"a.b/c.d/e.bas", 8},
+};
+
+TEST(FileNameStart, FollowsTheLastSlash) {
+    for (const FileNameStartCase& c : file_name_start_cases) {
+        EXPECT_EQ(file_name_start(c.name), c.start) << c.name;
+    }
+}
 
 struct OutputNameCase {
     const char* input;
@@ -36,6 +64,7 @@
     {"./pacman", nullptr, "./pacman.vz"},
     {"a.b/c.d/e.bas", nullptr, "a.b/c.d/e.vz"},
     {"dir/.hidden", nullptr, "dir/.vz"},
+    {"src.d/", nullptr, "src.d/.vz"},  // the file-name part is empty
     {"Prog.TXT", nullptr, "Prog.vz"},
     {"", nullptr, ".vz"},
     {"prog.txt", "out", "out.vz"},
@@ -67,6 +96,7 @@
     EXPECT_EQ(derive_output_name("prog.bas", "out.d\\"), "out.d\\prog.vz");
     EXPECT_EQ(derive_output_name("a.b\\prog.bas", "dir.d\\out"), "dir.d\\out.vz");
     EXPECT_EQ(derive_output_name("x/y.z\\prog", "o\\"), "o\\prog.vz");
+    EXPECT_EQ(file_name_start("x/y.z\\prog"), 6u);
 #else
     // The last dot is the one in my.games, so everything after it, backslash included, is dropped
     // as the extension.
@@ -74,6 +104,7 @@
     // No folder is seen here: the name already has a dot, so it is kept whole.
     EXPECT_EQ(derive_output_name("prog.bas", "out.d\\"), "out.d\\");
     EXPECT_EQ(derive_output_name("a.b/pro\\g", nullptr), "a.b/pro\\g.vz");
+    EXPECT_EQ(file_name_start("x/y.z\\prog"), 2u);
 #endif
 }
 
@@ -117,6 +148,54 @@
     }
 }
 
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string test_file_path() {
+    return testing::TempDir() + "command_line_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether an image may be written over a file that holds just these bytes.
+bool may_replace_file_of(const std::string& bytes) {
+    const std::string path = test_file_path();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool allowed = may_replace_with_image(path);
+    std::remove(path.c_str());
+    return allowed;
+}
+
+// The smallest whole image: a header and the end marker, with no program lines between.
+std::string image_without_lines() {
+    std::string image(magic.begin(), magic.end());
+    const NameField name_field = make_name_field("old.bas");
+    image.append(name_field.begin(), name_field.end());
+    image.push_back(static_cast<char>(image_type));
+    const auto address = little_endian(load_address);
+    image.append(address.begin(), address.end());
+    image.append(end_marker.begin(), end_marker.end());
+    return image;
+}
+
+TEST(MayReplaceWithImage, AllowsWhereNoRegularFileIs) {
+    EXPECT_TRUE(may_replace_with_image(test_file_path()));
+#ifndef _WIN32
+    EXPECT_TRUE(may_replace_with_image("/dev/null"));
+#endif
+}
+
+TEST(MayReplaceWithImage, AllowsOverAnEmptyFileOrAnImage) {
+    EXPECT_TRUE(may_replace_file_of(""));
+    EXPECT_TRUE(may_replace_file_of(image_without_lines()));
+}
+
+TEST(MayReplaceWithImage, RefusesAnyOtherFile) {
+    EXPECT_FALSE(may_replace_file_of("10 PRINT \"HELLO\"\n"));
+    EXPECT_FALSE(may_replace_file_of("VZ"));                          // the magic cut short
+    EXPECT_FALSE(may_replace_file_of("\n" + image_without_lines()));  // not at the start
+}
+
 }  // namespace
 
 }  // namespace kelm
